The loop that runs a queue's tasks releases and retakes its mutex by hand and clears each finished task explicitly. That a task runs and is destroyed with the mutex free therefore depends on the order of a few statements, which a later change could easily break. Make scopes express this instead. Task order, task lifetime and the loop's end must stay as they are.

Today `Worker::run` takes one `std::unique_lock` before an endless loop and keeps it for the life of the thread. Within each pass it waits on `changed`, moves the front of `waiting` into a local `task`, unlocks, calls the task, assigns `nullptr` to it and locks again. The assignment looks redundant, because `task` goes out of scope at the end of the pass anyway. It is essential, though: without it the captures would be destroyed after `lock.lock()`, with the mutex held.

That matters because a capture's destructor can run arbitrary code. If it gives another task to the same queue, or drops the last reference to that queue, it probably needs this same mutex, and the thread would then deadlock on itself. Nothing in the present loop says so. I want the critical section to be a scope of its own that covers only waiting for a task and taking it, so that no statement order has to be remembered.

I therefore move that section into a member, `next`, which returns a `std::optional<block<void()>>`, and `run` becomes a `while` loop that declares `task` in its condition. C++ destroys such a variable at the end of every iteration, before the condition is evaluated again, so a task is gone before the next one is taken. By then the lock inside `next` has long been released. I could keep the single function and only put the call in an inner scope, but the manual unlock and lock would remain. A `block` is itself testable as a bool, so `next` could return a plain one. However, an empty block given by mistake would then look like the end of the queue and quietly stop the thread. With the optional, it is still called, as it is now.

Suppose `waiting` holds A and B and `abandoned` is already true. The present loop runs and destroys A, then B, then finds `waiting` empty and returns. With `next`, the first two calls yield A and B in that order, and the third returns `std::nullopt`, which ends the loop. If `waiting` is empty and `abandoned` is false, both forms block in `changed.wait`. If A's capture appends C from its destructor while B is waiting, the mutex is free in both forms, so C is queued behind B.

The wait predicate and the check for an empty `waiting` stay as they are, so tasks left in an abandoned queue still run. An exception from a task still leaves `run` without being caught. Callers notice nothing, and the only new dependency is `<optional>`. Tests should pin down that tasks run in order and that a task's captures are destroyed before the next task starts. They should also cover a capture whose destructor appends to the same queue, since that case would hang if the lock were ever held too long.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/posix/Thread.h"
 
@@ -61,17 +62,19 @@
 
   /// Runs tasks until the queue is abandoned and empty.
   void run() {
+    // Each task is destroyed before the next one is taken, and while the mutex is free: what it
+    // captured may use this queue when destroyed.
+    while (const auto task = next()) (*task)();
+  }
+
+  /// Waits for a task and takes it. Returns none once the queue is abandoned and empty.
+  std::optional<block<void()>> next() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return abandoned || !waiting.empty(); });
-      if (waiting.empty()) return;
-      block<void()> task = std::move(waiting.front());
-      waiting.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-    }
+    changed.wait(lock, [this] { return abandoned || !waiting.empty(); });
+    if (waiting.empty()) return std::nullopt;
+    std::optional<block<void()>> task(std::move(waiting.front()));
+    waiting.pop_front();
+    return task;
   }
 };
 
